The lookup window for the departments of the current company always has the caption "Selezione reparto azienda corrente...", which does not say which company that is. The window stays open while the user works elsewhere, and its list follows the master when the current company changes, so departments of the wrong company are easily picked. The caption should also name the company, by its business name or by its code when the business name is missing, and stay correct while the window is open. With no current company, the caption stays as today. The other lookup windows keep their captions.

ApriArchivio sets the caption once, from the Caption text of the catalogue entry, and does not touch it again. For seven of the eight kinds that is enough, because they list a whole table. The AziendeReparti kind is different: its query gets GetMaster()->DsAziende as its master source and the link SIGLAAZIENDA=AZIENDE.SIGLA, so what it lists depends on the company the master stands on.

The caption of that kind is "Selezione reparto azienda corrente...", which promises the current company without naming it. Dataset re-queries a linked set whenever its master moves, and the lookup window is a stay-on-top tool window that remains open while the user works in an archive form. The rows can therefore change from one company to another under an unchanged caption. Nothing in the window tells the user whose departments are listed, and two companies may well have departments with similar descriptions.

The information is already at hand. DsAziende is the data source the query is tied to, and its data set has the current record. SIGLA is certainly among its fields, since the link depends on it. RAGIONESOCIALE is probably there too, because the AbstractDataset header gives Aziende.RAGIONESOCIALE as its example of a document name. I look both up with findField, which answers nullptr for an absent field, so a company query without RAGIONESOCIALE falls back to SIGLA and raises no error.

The master also offers GetRagioneSocialeAzienda, and I considered calling it. I prefer to read from DsAziende because that is the very source that filters the list, so the caption and the rows rest on the same record. It also gives me the fallback to the code. Finally, the handler then depends only on the data source that sends the signal, not on the state of the main window at that moment.

Setting the caption once at opening would not be enough, because it would become wrong at the first change of company, and a wrong name is worse than none. DataSource passes on the signals I need: scrolled for a change of the current record, recordsReset when the records are read again, recordChanged when one stored record changes in place, and datasetChanged when the source gets another data set. I connect all four to the same handler, which builds the caption afresh. I leave fieldChanged out on purpose, so that a name being typed does not reach the caption letter by letter.

ApriArchivio creates a new query on each call, and the earlier ones stay alive as children of the window. The handlers of an earlier call would therefore still run after a second call. Each handler has its own query as context object and sets the caption only while Ds still shows that query. A handler left from an earlier call then does nothing, even if the window were reopened for another kind.

Take a current company with SIGLA "A1" and RAGIONESOCIALE "PROVA UNO". Today the window opens as "Selezione reparto azienda corrente...", and it keeps that text when the master moves to a company with SIGLA "B2" and an empty RAGIONESOCIALE. With the new behaviour it opens as "Selezione reparto azienda corrente... (PROVA UNO)". After the move it reads "Selezione reparto azienda corrente... (B2)", because the empty name gives way to the code.

I keep the present caption whole and put the name after it in parentheses. The window is small, so a long business name may be cut off in the title bar, and the part that says what the window selects should be the part that survives. It also means that code which recognises the window by the beginning of its caption still does. The name goes through simplified(), so stray blanks or line breaks in the stored value do not reach the title bar, and a value made only of blanks counts as missing.

There may be no company to name: DsAziende can be without a data set, the data set can be closed, or it can have no current record, in which case recNo() is -1. All three give an empty name, and the caption is then exactly today's text without empty parentheses. If ApriDataSets has to connect first and the companies are only read at that point, the signals arrive while Ds already shows the new query, and the caption gets the name then.

The kind that depends on the company is recognised today by comparing Tipo with TTabella::AziendeReparti. The caption needs the same distinction, and a second comparison of that sort would scatter one fact over two places. I make it a property of the catalogue entry, false by default, so that only the company departments' entry states it. Both the master link and the caption read it from there. The other seven entries stay as they are written, and their captions are still the plain Caption text.

One effect outside the title bar is worth knowing. The main window's close question names a window by its caption, so for this lookup that question will probably include the company as well. That seems helpful to me. Any existing test that compares this window's caption for equality while a company is current would have to expect the name, and that still has to be checked. With no current company such a comparison holds as it is.

A test should open the AziendeReparti kind on a company with a business name and check the whole caption, then move the master and check that the caption follows along with the rows. Further cases are a company whose RAGIONESOCIALE is blank, an empty company list, and a company renamed and posted while the window is open. One of the plain kinds, such as Mansioni, should still read "Selezione mansione..." before and after a change of company. Calling ApriArchivio twice on the same window and then moving the master covers the check on Ds.

@@ -3,7 +3,8 @@
  * plain SELECT over its table, tying the company departments to the master's current company.
  * ImpostaColonne then decides which columns show and how the list is first ordered. The query is
  * bound to the form's data source, registered for change notices from the entry's tables, and
- * opened through the master before the window is shown.
+ * opened through the master before the window is shown. The caption of the company departments also
+ * names the company they belong to, and follows the master while the window stays open.
  */
 #include "Zoom.h"
 
@@ -26,6 +27,7 @@
     const char* TitoloDescrizione; // its grid title
     bool PerNoteBrevi;             // first ordered by NOTEBREVI instead
     QList<int> Registrazioni;      // the tables whose changes it follows
+    bool PerAzienda = false;       // lists the current company's rows only, and names it in the caption
 };
 
 // Each kind follows its own table, except the company departments, which also follow Reparti.
@@ -44,7 +46,7 @@
     {TTabella::SostanzeChimiche, "Selezione sostanze chimiche...", "SostanzeChimiche", "DESCRIZIONE", "Descrizione",
      true, {TTabella::SostanzeChimiche}},
     {TTabella::AziendeReparti, "Selezione reparto azienda corrente...", "RepartiAzienda", "DES_REPARTO", "Reparto",
-     false, {TTabella::Reparti, TTabella::AziendeReparti}},
+     false, {TTabella::Reparti, TTabella::AziendeReparti}, true},
 };
 
 // The list shows the description and the short notes; codes and long texts stay hidden. Each shown
@@ -78,6 +80,39 @@
             query.setOrderingItemNo(int(i) + 1);
 }
 
+// The current company as the caption names it: its business name, or its code when the name is
+// missing or blank. Empty when there is no current company.
+QString NomeAzienda(const DataSource* aziende)
+{
+    const AbstractDataset* dati = aziende->dataset();
+    if (!dati || !dati->isOpen() || dati->recNo() < 0)
+        return {};
+    const QStringList campi = {QStringLiteral("RAGIONESOCIALE"), QStringLiteral("SIGLA")};
+    for (const QString& campo : campi) {
+        const Field* f = dati->findField(campo);
+        if (!f)
+            continue;
+        // On one line, whatever blanks the stored value has.
+        const QString testo = f->asString().simplified();
+        if (!testo.isEmpty())
+            return testo;
+    }
+    return {};
+}
+
+// The entry's caption, followed by the company's name for a kind that lists one company's rows.
+// The name comes last: a long one is cut before the text that tells what the window selects.
+QString TitoloZoom(const TCatalogoZoom& catalogo, const DataSource* aziende)
+{
+    const QString caption = QString::fromUtf8(catalogo.Caption);
+    if (!catalogo.PerAzienda)
+        return caption;
+    const QString azienda = NomeAzienda(aziende);
+    if (azienda.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + azienda + QLatin1Char(')');
+}
+
 } // namespace
 
 TfrmZoom::TfrmZoom(QWidget* parent) : TfrmZoomBASE(parent)
@@ -96,14 +131,25 @@
     // An unknown kind gets no query and the window is not shown.
     if (!catalogo)
         return;
-    setWindowTitle(QString::fromUtf8(catalogo->Caption));
+    DataSource* aziende = GetMaster()->DsAziende;
+    setWindowTitle(TitoloZoom(*catalogo, aziende));
     // A new query for each call, owned by the window.
     auto* query = new Dataset(QLatin1String(catalogo->Query), Tran,
                               QStringLiteral("SELECT * FROM %1").arg(TTabella::Nome(catalogo->Tipo)), this);
-    if (Tipo == TTabella::AziendeReparti) {
+    if (catalogo->PerAzienda) {
         // The current company's departments.
-        query->setMasterSource(GetMaster()->DsAziende);
+        query->setMasterSource(aziende);
         query->setMasterLinks({QStringLiteral("SIGLAAZIENDA=AZIENDE.SIGLA")});
+        // The list follows the master's company, so the caption does too. The query of an earlier
+        // call lives on with the window: only the one shown may change the caption.
+        const auto aggiornaTitolo = [this, query, catalogo, aziende] {
+            if (Ds->dataset() == query)
+                setWindowTitle(TitoloZoom(*catalogo, aziende));
+        };
+        connect(aziende, &DataSource::scrolled, query, aggiornaTitolo);
+        connect(aziende, &DataSource::recordsReset, query, aggiornaTitolo);
+        connect(aziende, &DataSource::recordChanged, query, aggiornaTitolo);
+        connect(aziende, &DataSource::datasetChanged, query, aggiornaTitolo);
     }
     ImpostaColonne(*query, *catalogo);
     Ds->setDataset(query);
